Looking up the user's private folder under /tmp costs more than it should when the folder already exists with mode 0700, which is the usual case. Each lookup tries to create the folder again, opens and closes it, and holds a process-wide lock throughout. GetTempPathW also builds a temporary UTF-16 string for plain ASCII paths. Make these repeated lookups cheap and let threads do them in parallel. The ownership, link and mode rules, the replacement folder and the returned paths must stay as they are. A correct folder may now also be found when no file descriptor is free.

PrivateFolderUnderTmp does its full work on every call. It takes the mutex, builds the path from geteuid, calls mkdir, and then IsPrivateFolder opens the folder, calls fstat, compares the owner with geteuid again and closes the descriptor. On the first call of a new user the mkdir is useful. On later calls it normally fails with EEXIST, and the code goes on to check a folder that was fine all along.

KT7GetTempFolder falls back to this function when TMPDIR is unset, and KT7GetRuntimeFolder does so when XDG_RUNTIME_DIR is unset. Callers include a run lock and the event log, so the lookup can recur during a process's life. A failing mkdir is also not free: the kernel has to prepare a creation in /tmp, a directory that every process shares, before it can report that the name exists.

The answer in the usual case needs only the file type, the owner and the mode, and a single lstat returns all three. Like open with O_NOFOLLOW, lstat does not follow a link in the last component, so a symbolic link is reported as a link and fails S_ISDIR. I therefore let lstat decide first. If it shows a folder of the effective user with mode bits exactly 0700, the check is finished without a descriptor.

The open still has a job when the mode differs. The repair has to act on the folder that was checked, so in that case I keep the sequence of open, fstat and fchmod on one descriptor, including the repeated type and owner test after fstat. A folder with mode 0755 therefore costs one extra lstat on the call that repairs it, and later calls then take the short route.

A boolean result is no longer enough, because the caller must tell a missing folder from one it must not use. Only a missing folder justifies mkdir. I use a small enum with three states for this. The alternative is to read errno after a false result, but errno is stale when lstat succeeds and the owner test fails, so that would be fragile. Once lstat reports ENOENT, I call mkdir and check again, and I still accept EEXIST, because another thread or process may create the folder between the two calls.

Remembering the finished path in a static string would be faster still, but I reject it. A long-running process can outlive its folder if something cleans /tmp, and the present code recreates the folder on the next call. The effective user can also change, which changes the name. One lstat per call keeps both behaviours. I do read geteuid once per call and pass it down, so that the name and the owner test use the same value.

The mutex protects only the static fallback string, which holds the replacement folder made by mkdtemp. The main path uses local variables and system calls that are safe to race, so it can run before the lock is taken. The lock must still cover both the test of fallback and its creation, otherwise two threads could each make a replacement. When the usual name is unusable, each call still takes the lock, but it now needs one lstat for each of the two folders instead of a mkdir and the open sequences.

GetTempPathW has a separate cost. It converts the path with KT7Utf8ToUtf16 and then copies the result into the caller's buffer. For ASCII text each byte equals its UTF-16 unit, so the bytes can be widened straight into the buffer. I make CopyOut generic over the source string and use std::copy, which handles both the same-width copy and the widening. A path with any byte of 0x80 or above still goes through the conversion, because there the number of units differs from the number of bytes.

Take effective user 1000 with /tmp/kt7-1000 in place at mode 0700. At present a lookup makes a failing mkdir, an open, an fstat and a close, plus two geteuid calls; afterwards it makes one geteuid and one lstat. Both return "/tmp/kt7-1000/", which is 14 characters. GetTempPathW with a buffer of 4096 units returns 14 both ways, and with a buffer of 14 units it returns 15 both ways, since the size test in CopyOut does not change.

Two side effects are worth knowing. If the process has no free descriptor, the present open fails even for a correct folder, and the code turns to a replacement; lstat needs no descriptor, so the correct folder is returned. A successful lookup also no longer leaves EEXIST in errno, which nobody should rely on. When mkdtemp fails, it is still the last call to set errno before the empty string is returned.

Tests should pin down the results, not the system calls. Useful cases are a missing folder that gets created, a folder of mode 0755 that ends up at 0700, and a link at the usual name that leads to the same replacement on two successive calls. For GetTempPathW I would compare an ASCII and a non-ASCII TMPDIR against KT7Utf8ToUtf16, each with a large buffer, a buffer one unit too small and a null buffer. Several threads asking at once should all receive the same path.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -20,39 +20,62 @@
 
 namespace {
 
-// Opens `path` without following a link and checks that it is a folder of
-// the effective user with no access for others (repairing the mode).
-bool IsPrivateFolder(const std::string& path) {
+enum class FolderState { kPrivate, kMissing, kUnusable };
+
+// Checks, without following a link, that `path` is a folder of the user
+// `uid` with no access for others (repairing the mode). One lstat settles
+// it for a folder in good order; only a folder of our own with another mode
+// is opened, so that the repair acts on the very folder that was checked.
+FolderState CheckFolder(const std::string& path, uid_t uid) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? FolderState::kMissing : FolderState::kUnusable;
+  }
+  if (!S_ISDIR(st.st_mode) || st.st_uid != uid) return FolderState::kUnusable;
+  if ((st.st_mode & 07777) == 0700) return FolderState::kPrivate;
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
-  struct stat st;
-  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid();
+  if (fd < 0) return FolderState::kUnusable;
+  bool ok = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == uid;
   if (ok && (st.st_mode & 07777) != 0700) ok = fchmod(fd, 0700) == 0;
   close(fd);
-  return ok;
+  return ok ? FolderState::kPrivate : FolderState::kUnusable;
 }
 
 std::string PrivateFolderUnderTmp() {
+  const uid_t uid = geteuid();
+  std::string path = "/tmp/kt7-" + std::to_string((unsigned long)uid);
+  FolderState state = CheckFolder(path, uid);
+  // EEXIST: another thread or process made the folder since the check.
+  if (state == FolderState::kMissing && (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)) {
+    state = CheckFolder(path, uid);
+  }
+  if (state == FolderState::kPrivate) {
+    path += '/';
+    return path;
+  }
+  // Threads share only the replacement, so only it needs the lock.
   static std::mutex m;
   static std::string fallback;  // this process's replacement, once made
   std::lock_guard<std::mutex> lock(m);
-  std::string path = "/tmp/kt7-" + std::to_string((unsigned long)geteuid());
-  if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) {
-    if (IsPrivateFolder(path)) return path + "/";
-  }
-  if (!fallback.empty() && IsPrivateFolder(fallback)) return fallback + "/";
+  if (!fallback.empty() && CheckFolder(fallback, uid) == FolderState::kPrivate) return fallback + "/";
   std::string tmpl = path + "-XXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   if (!mkdtemp(buf.data())) return std::string();
   fallback = buf.data();
-  return IsPrivateFolder(fallback) ? fallback + "/" : std::string();
+  return CheckFolder(fallback, uid) == FolderState::kPrivate ? fallback + "/" : std::string();
 }
 
-template <typename Ch>
-DWORD CopyOut(const std::basic_string<Ch>& s, DWORD size, Ch* buf) {
+// True when every byte is ASCII and so equals its UTF-16 unit.
+bool IsAscii(const std::string& s) {
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// `s` holds the units of `buf`, or ASCII text that is widened into it.
+template <typename Str, typename Ch>
+DWORD CopyOut(const Str& s, DWORD size, Ch* buf) {
   if (!buf || s.size() + 1 > size) return (DWORD)s.size() + 1;
-  std::memcpy(buf, s.data(), s.size() * sizeof(Ch));
+  std::copy(s.begin(), s.end(), buf);
   buf[s.size()] = 0;
   return (DWORD)s.size();
 }
@@ -94,5 +117,7 @@
     KT7SetLastErrorFromErrno(errno != saved && errno ? errno : EACCES);
     return 0;
   }
+  // An ASCII path needs no UTF-16 string of its own on the way to `buf`.
+  if (IsAscii(dir)) return CopyOut(dir, size, buf);
   return CopyOut(KT7Utf8ToUtf16(dir.c_str(), dir.size()), size, buf);
 }
